The scripted device used by our tests repeats its knowledge of the command frame in several places. Recording a request, building a payload reply, filling in a header and computing the CRC each use their own bare offsets, sizes and byte-order arithmetic, although hexra/link.h already names the header size, minimum size and command code. A slip in one place would make the two sides of an exchange disagree without any warning. Please have the layout stated once and used by all four. Recorded requests, reply bytes, returned statuses and the existing interface must stay as they are.

The scripted device plays both ends of a frame exchange. On the device side, execute decodes a request and writes an answer. On the client side, cmd_header_init and cmd_crc_calc build that request. Both sides must agree on where each field is, yet today the agreement exists only because the same numbers are typed in several places.

The length field shows this most clearly. The expression `frame[0] | (frame[1] << 8)` stands in execute and again in cmd_crc_calc. The reverse, splitting a length into a low and a high byte, stands in the Payload case and again in cmd_header_init. The CRC is also handled twice: execute compares `frame[n - 2]` and `frame[n - 1]` with the two halves of the computed value, and cmd_crc_calc stores those two halves.

The sizes are just as scattered. The minimum of 8 appears in execute, in cmd_crc_calc and in the `+ 8` of the payload reply. The reply limit is written as 456 for the length and as 448 for the copy, so those two literals have to be changed together. If one moved without the other, the reply would announce a length that does not match the number of bytes copied. Meanwhile hexra/link.h already defines HEXRA_FRAME_HDR_SIZE as 6, HEXRA_FRAME_MIN_SIZE as 8 and HEXRA_FRAME_CMD_CODE as 0xEF.

I want one description of the layout, local to this source file. An unnamed namespace holds the field offsets, the CRC size, the payload limit and a few small helpers. The header size and the minimum size come from hexra/link.h, and the CRC size is their difference, which is 2. The payload limit is 456 minus the minimum size, which is still 448, so the second literal disappears.

The helpers follow the operations that are duplicated. load_le16 and store_le16 handle the byte order shared by the length and the CRC. write_header fills the six header bytes, including a status byte of 0, because a request and a payload reply both need exactly that. write_crc and crc_matches place the CRC in the last two bytes, and both get its position by subtracting kCrcSize from the length they are given.

I considered letting the Payload case call cmd_header_init and letting execute use cmd_crc_calc in some way. The first would work, but the device side would then depend on the client's entry point. The second does not fit, because cmd_crc_calc writes the CRC, while execute has to examine the one it received without altering it. hexra/link.h also declares cmd_crc_check, but the scripted device stands in for only four frame functions and that is not one of them, so test binaries would probably fail to link. Declaring the helpers in scripted_device.h would offer them to every test for no benefit, so I keep them private to this file.

One difference between the two CRC users has to survive. execute caps the length at the buffer's size and works with the capped value n, whereas cmd_crc_calc works with the length field itself. This is why crc_matches and write_crc take the length as a parameter instead of reading it from the frame. The minimum check also stays with each caller, because the two react differently to a short frame.

A payload reply makes a good worked example. Suppose a test queues 10 payload bytes. Today total is min(10 + 8, 456), which is 18, so the frame starts with 0x12, 0x00, 0xEF, then the request's own feature and sub-command, then 0, and the payload follows from offset 6. With the new lines count is min(10, 448), which is 10, and write_header receives 8 + 10, which is again 18. The feature and sub-command are read from the frame as arguments and written back unchanged, so the resulting bytes are identical.

With 500 payload bytes the present code gives a total of 456, stored as 0xC8 and 0x01, and copies 448 bytes. The new code limits count to 448 first, so the length is 448 + 8, which is 456, and the same 448 bytes are copied. Limiting the payload first and then adding the overhead equals limiting the sum, because both limits differ by exactly that overhead. An empty payload still gives a length of 8 and skips the memcpy. No CRC is written into the reply, before or after.

On the request side, take a frame with a length field of 9, which carries one payload byte. cmd_crc_calc computes the CRC over the first 7 bytes and stores it at offsets 7 and 8, low byte first. write_crc does the same with a covered size of 7. When execute receives the frame, it records the single byte at offset 6 as the payload and compares the stored CRC. Comparing one 16-bit value from load_le16 gives the same answer as comparing the two bytes separately.

A length of 7 falls below the minimum. cmd_crc_calc still returns E_INVALID before anything is written, and execute still records the request with an empty payload and crc_ok false. The check must come before write_crc, since a length of 0 or 1 would wrap in the subtraction there, and I word the comment in cmd_crc_calc to match. cmd_header_init accepts 32-bit values, so store_le16 masks both bytes just as the present code does: a length of 0x12345 is still stored as 0x45 and 0x23.

Nothing changes for callers. The engine and tolk tests queue answers through reply, reply_raw and fail, and the scripted glue calls execute directly; these signatures and their results stay put. Raw steps do not go through the layout at all, because they supply exact bytes from offset 0, and the fuzzers use them to send arbitrary replies. I therefore leave that case alone.

Sharing helpers has one cost: a wrong offset would now shift both sides together, and crc_ok would still be true. A test should therefore compare literal bytes and not just check that a request round-trips. Useful cases are the six header bytes from cmd_header_init, the CRC position for a length of 9, the refusal of a length of 7, and payload replies of 0, 10, 448 and 500 bytes with their length fields. Those expectations hold for the present code as well, so they would show directly that the rewrite preserves it.

@@ -3,7 +3,8 @@
  * builds its request in the shared buffer through the C functions at the end, and cmd_execution
  * passes it to execute, which records it, takes one step off the queue and writes any answer over
  * the same buffer. Everything goes through a single instance, so queue and records carry over
- * between tests until reset.
+ * between tests until reset. Both sides take the frame's layout from the constants and helpers
+ * below.
  */
 #include "scripted_device.h"
 
@@ -13,6 +14,42 @@
 #include "hexra/link.h"
 
 namespace hexra::test {
+
+namespace {
+
+// Where a frame's fields start. The sizes come from hexra/link.h; the CRC is what the smallest
+// frame holds beyond its header.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kFeatureAt = 3;
+constexpr std::size_t kSubAt = 4;
+constexpr std::size_t kStatusAt = 5;
+constexpr std::size_t kPayloadAt = HEXRA_FRAME_HDR_SIZE;
+constexpr std::size_t kCrcSize = HEXRA_FRAME_MIN_SIZE - HEXRA_FRAME_HDR_SIZE;
+
+// A payload reply is at most 456 bytes long, header and CRC included.
+constexpr std::size_t kReplyPayloadMax = 456 - HEXRA_FRAME_MIN_SIZE;
+
+// Length and CRC are both stored low byte first.
+std::uint16_t load_le16(const std::uint8_t *p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+void store_le16(std::uint8_t *p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Fills the whole header, with status 0 as in a request or a successful reply.
+void write_header(std::uint8_t *frame, std::size_t length, std::uint32_t command,
+                  std::uint32_t feature, std::uint32_t sub) {
+  store_le16(frame + kLengthAt, length);
+  frame[kCommandAt] = static_cast<std::uint8_t>(command);
+  frame[kFeatureAt] = static_cast<std::uint8_t>(feature);
+  frame[kSubAt] = static_cast<std::uint8_t>(sub);
+  frame[kStatusAt] = 0;
+}
+
+}  // namespace
 
 // CRC-16/XMODEM of the frame, as the device checks it.
 std::uint16_t frame_crc(const std::uint8_t *p, std::size_t n) {
@@ -26,6 +63,21 @@
   }
   return static_cast<std::uint16_t>(crc & 0xFFFFu);
 }
+
+namespace {
+
+// The CRC covers everything before it. Both functions need a length of at least
+// HEXRA_FRAME_MIN_SIZE.
+void write_crc(std::uint8_t *frame, std::size_t length) {
+  const std::size_t covered = length - kCrcSize;
+  store_le16(frame + covered, frame_crc(frame, covered));
+}
+bool crc_matches(const std::uint8_t *frame, std::size_t length) {
+  const std::size_t covered = length - kCrcSize;
+  return load_le16(frame + covered) == frame_crc(frame, covered);
+}
+
+}  // namespace
 
 ScriptedDevice &ScriptedDevice::instance() {
   static ScriptedDevice device;
@@ -48,20 +100,19 @@
 
 vorn_status_t ScriptedDevice::execute(std::uint8_t *frame, std::uint16_t expected) {
   Request req;
-  const std::size_t len = static_cast<std::size_t>(frame[0] | (frame[1] << 8));
+  const std::size_t len = load_le16(frame + kLengthAt);
   // The length field comes from the caller, so it is capped at the buffer's size to keep the copy
   // inside it.
   const std::size_t n = std::min<std::size_t>(len, buffer_.size());
   req.frame.assign(frame, frame + n);
-  req.feature = frame[3];
-  req.sub = frame[4];
+  req.feature = frame[kFeatureAt];
+  req.sub = frame[kSubAt];
   req.expected = expected;
   // Six header bytes and two CRC bytes make the smallest full frame. A shorter one is still
   // recorded, with an empty payload and crc_ok false.
-  if (n >= 8) {
-    req.payload.assign(frame + 6, frame + n - 2);
-    const std::uint16_t crc = frame_crc(frame, n - 2);
-    req.crc_ok = frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+  if (n >= HEXRA_FRAME_MIN_SIZE) {
+    req.payload.assign(frame + kPayloadAt, frame + n - kCrcSize);
+    req.crc_ok = crc_matches(frame, n);
   }
   // Recorded before the script is consulted, so failed and unanswered exchanges show up in
   // requests() too.
@@ -80,13 +131,11 @@
     case Step::Payload: {
       // The length counts header and CRC: 10 payload bytes give 18, while 500 are cut to 448 and
       // give 456. Bytes 3 and 4 keep the request's values, and no CRC is written.
-      const std::size_t total = std::min<std::size_t>(step.bytes.size() + 8, 456);
-      frame[0] = static_cast<std::uint8_t>(total & 0xFF);
-      frame[1] = static_cast<std::uint8_t>(total >> 8);
-      frame[2] = 0xEF;
-      frame[5] = 0;
-      if (!step.bytes.empty()) {
-        std::memcpy(frame + 6, step.bytes.data(), std::min<std::size_t>(step.bytes.size(), 448));
+      const std::size_t count = std::min<std::size_t>(step.bytes.size(), kReplyPayloadMax);
+      write_header(frame, HEXRA_FRAME_MIN_SIZE + count, HEXRA_FRAME_CMD_CODE, frame[kFeatureAt],
+                   frame[kSubAt]);
+      if (count != 0) {
+        std::memcpy(frame + kPayloadAt, step.bytes.data(), count);
       }
       return SUCCESS;
     }
@@ -102,21 +151,14 @@
 
 void cmd_header_init(uint8_t *frame, uint32_t length, uint32_t command, uint32_t feature,
                      uint32_t sub) {
-  frame[0] = static_cast<uint8_t>(length & 0xFF);
-  frame[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
-  frame[2] = static_cast<uint8_t>(command);
-  frame[3] = static_cast<uint8_t>(feature);
-  frame[4] = static_cast<uint8_t>(sub);
-  frame[5] = 0;
+  hexra::test::write_header(frame, length, command, feature, sub);
 }
 
 vorn_status_t cmd_crc_calc(uint8_t *frame) {
-  const std::size_t len = static_cast<std::size_t>(frame[0] | (frame[1] << 8));
-  // With a length of 0 or 1, len - 2 would wrap to a huge size.
-  if (len < 8) return E_INVALID;
-  const std::uint16_t crc = hexra::test::frame_crc(frame, len - 2);
-  frame[len - 2] = static_cast<uint8_t>(crc & 0xFF);
-  frame[len - 1] = static_cast<uint8_t>(crc >> 8);
+  const std::size_t len = hexra::test::load_le16(frame + hexra::test::kLengthAt);
+  // With a length of 0 or 1, taking off the CRC's two bytes would wrap to a huge size.
+  if (len < HEXRA_FRAME_MIN_SIZE) return E_INVALID;
+  hexra::test::write_crc(frame, len);
   return SUCCESS;
 }
 
